The highlight score contract cases run at one race clock, 30000, so they exercise a single entry in the middle of the highlight table and do so only with scores of 0 or more. Scores are signed and the recording ring wraps, so please extend the contract cases to the table's last entry, to the first entry just after the ring wraps, and to negative scores, including ones too low to enter. Also cover a higher score later in the same second replacing a lower one. Existing cases must keep their starting state and expectations.

hs_case builds the starting state of the highlight score cases, and it fixes the race clock at 30000. The position is written as 30000 % kReplayRing, which is 1200, and the entry goes to kHsEntry, whose address is spelled out as entry 20. Callers can choose the phase, the entry's old content and the score, but not the moment in the race. The HS_WORDS list names kHsEntry too, so the words compared after a case are tied to the same entry.

That leaves the two ends of the table untested. kReplayRing is 28800 and an entry covers 60 positions, so the table has 480 entries, and the interesting neighbours are 479 and 0. An index error that shows only at an edge passes at entry 20. The scores have a similar gap. The contract says the score is signed, biased by 128 and held to its byte, yet the worked examples above the table are 87 and 40, and the neighbouring case of the byte limit uses 300. The lower limit needs a case as well.

I give hs_case a trailing clock parameter that defaults to 30000. The existing calls then compile as they are and write the same words as today. A second preparation function for other clocks would repeat the filler writes and could drift from the first one. The entry's address has to follow the clock, so a small constexpr function computes it, and both hs_case and the word lists use it. HS_WORDS keeps its name and contents, and becomes the default form of a macro that takes an entry address.

Computing the address loses the independence of the literal 20, because a mistake in the formula would move the prepared entry and the compared entry together. Two static_assert checks restore it. One holds clock 30000 to entry 20, and the other holds the last clock to entry kReplayHighlightCount - 1. They fail at compile time if the ring size, the entry length or the table size stop agreeing. For the last clock I take kReplayRing - 2, because the race clock advances by 2 per race step.

At clock 28798 the position is also 28798, the index is 479 and the second is 479. A score of 87 in an empty entry therefore becomes (479 << 8) | 215, or 122839. At clock 28800 the position is 0, while the second is 480. I fill entry 0 with 250, which reads as score byte 250 from second 0. A score of 40 must first clear that entry and then leave (480 << 8) | 168, or 123048. A routine that took the second from the position would see second 0 on both sides and keep the 250. Under the present lines neither state can be prepared, since every call gets position 1200.

For the low scores, -40 is biased to 88, so an empty entry at second 500 becomes (500 << 8) | 88. A score of -128 is biased to exactly 0, which is not higher than an empty entry's 0, so the entry stays 0. A score of -300 gives -172, which is held to 0. I run that one against (20 << 8) | 250, because the reset of an earlier pass must still happen and the result is then 0. If the limit were applied to an unsigned value, -172 would become 255 and the entry would be filled.

The remaining case uses clock 30058, which still falls in entry 20 and second 500. The entry holds 215 and the new score of 90 is biased to 218, so it must win and leave (500 << 8) | 218. The case before it covers only the losing direction with a score of 40.

The contract test runs each case on the real routine as well as on the fake, so these cases also constrain the product. The contract's wording supports all the expected words, but the real routine's handling of -300 still has to be confirmed by that run. Two comments also need attention: the one on the filler names 30000 and 20 as the remembered words, and the one above the table assumes second 500 throughout.

@@ -56,32 +56,45 @@
 
 namespace {
 
-constexpr uint32_t kHsEntry = kReplayHighlights + 4 * 20;  // the entry of race clock 30000
+constexpr uint32_t kHsClock = 30000;                // recording position 30000 mod 28800 = 1200
+constexpr uint32_t kHsLastClock = kReplayRing - 2;  // the last race step before the ring wraps
+constexpr uint32_t kHsWrapClock = kReplayRing;      // recording position 0 again, at second 480
 
-// A race at clock 30000 (recording position 30000 mod 28800 = 1200, entry 20) in replay state
-// `phase`, the entry holding `entry`, the score in eax.
-void hs_case(GuestCpuState& c, uint32_t phase, uint32_t entry, int32_t score) {
+// The address of the highlight entry that race clock `clock` records into.
+constexpr uint32_t hs_entry_at(uint32_t clock) { return kReplayHighlights + 4 * ((clock % kReplayRing) / 60); }
+constexpr uint32_t kHsEntry = hs_entry_at(kHsClock);
+static_assert(kHsEntry == kReplayHighlights + 4 * 20, "clock 30000 records into entry 20");
+static_assert(hs_entry_at(kHsLastClock) == kReplayHighlights + 4 * (kReplayHighlightCount - 1),
+              "the ring ends in the table's last entry");
+
+// A race at clock `clock` in replay state `phase`, the clock's entry holding `entry`, the score in
+// eax.
+void hs_case(GuestCpuState& c, uint32_t phase, uint32_t entry, int32_t score, uint32_t clock = kHsClock) {
   guest_w32(kRacePhase, phase);
-  guest_w32(kRaceClock, 30000);
-  guest_w32(kReplayPosition, 30000 % kReplayRing);
-  guest_w32(kHsEntry, entry);
+  guest_w32(kRaceClock, clock);
+  guest_w32(kReplayPosition, clock % kReplayRing);
+  guest_w32(hs_entry_at(clock), entry);
   // The filler shows whether the three remembered words were written; a live race replaces them
-  // with the score, 30000 and 20.
+  // with the score, the clock and the entry's index.
   guest_w32(kReplayLastScore, 0x5A5A5A5A);
   guest_w32(kReplayLastScoreClock, 0x5A5A5A5A);
   guest_w32(kReplayLastHighlight, 0x5A5A5A5A);
   c.eax = static_cast<uint32_t>(score);
 }
-#define HS_WORDS {{kHsEntry}, {kReplayLastScore}, {kReplayLastScoreClock}, {kReplayLastHighlight}}
+#define HS_WORDS_AT(entry_at) {{entry_at}, {kReplayLastScore}, {kReplayLastScoreClock}, {kReplayLastHighlight}}
+#define HS_WORDS HS_WORDS_AT(kHsEntry)
 
-// The clock gives second 500, so a score of 87 in an empty entry leaves (500 << 8) | 215. A score
-// of 40 is biased to 168 and loses to a 215 already there.
+// Where a case names no clock, the clock gives second 500, so a score of 87 in an empty entry
+// leaves (500 << 8) | 215. A score of 40 is biased to 168 and loses to a 215 already there.
 const ContractCase kHighlightCases[] = {
     {"a live race, an empty entry takes 87", [](GuestCpuState& c) { hs_case(c, kReplayLive, 0, 87); },
      replay_add_highlight_score_answer, HS_WORDS},
     {"a live race, a lower score in the same second leaves the entry",
      [](GuestCpuState& c) { hs_case(c, kReplayLive, (500u << 8) | 215u, 40); }, replay_add_highlight_score_answer,
      HS_WORDS},
+    {"a live race, a higher score later in the same second replaces the entry",
+     [](GuestCpuState& c) { hs_case(c, kReplayLive, (500u << 8) | 215u, 90, 30058); },
+     replay_add_highlight_score_answer, HS_WORDS},
     {"a live race, an entry of an earlier pass is reset first",
      [](GuestCpuState& c) { hs_case(c, kReplayLive, (20u << 8) | 250u, 40); }, replay_add_highlight_score_answer,
      HS_WORDS},
@@ -89,6 +102,21 @@
      replay_add_highlight_score_answer, HS_WORDS},
     {"a live race, a score above 127 is held to the byte", [](GuestCpuState& c) { hs_case(c, kReplayLive, 0, 300); },
      replay_add_highlight_score_answer, HS_WORDS},
+    {"a live race, a negative score above -128 enters an empty entry",
+     [](GuestCpuState& c) { hs_case(c, kReplayLive, 0, -40); }, replay_add_highlight_score_answer, HS_WORDS},
+    {"a live race, a score of -128 does not enter an empty entry",
+     [](GuestCpuState& c) { hs_case(c, kReplayLive, 0, -128); }, replay_add_highlight_score_answer, HS_WORDS},
+    // -300 is held to 0: the old entry is still reset, and nothing takes its place.
+    {"a live race, a score below -128 only empties an entry of an earlier pass",
+     [](GuestCpuState& c) { hs_case(c, kReplayLive, (20u << 8) | 250u, -300); },
+     replay_add_highlight_score_answer, HS_WORDS},
+    {"a live race, the end of the ring records into the last entry",
+     [](GuestCpuState& c) { hs_case(c, kReplayLive, 0, 87, kHsLastClock); },
+     replay_add_highlight_score_answer, HS_WORDS_AT(hs_entry_at(kHsLastClock))},
+    // The entry holds a score of 250 from second 0, which second 480 must reset.
+    {"a live race, the wrapped ring resets the first entry and records into it",
+     [](GuestCpuState& c) { hs_case(c, kReplayLive, 250u, 40, kHsWrapClock); },
+     replay_add_highlight_score_answer, HS_WORDS_AT(hs_entry_at(kHsWrapClock))},
     {"no live race: nothing written", [](GuestCpuState& c) { hs_case(c, kReplayIdle, 0, 87); },
      replay_add_highlight_score_answer, HS_WORDS},
     {"a replay playing: nothing written", [](GuestCpuState& c) { hs_case(c, kReplayPlaying, 0, 87); },
